In the Pill History and Pill database tests, most day entries are spelled as five positional fields, so a reader must count past `false` and empty strings to see what a case is about. The same entry is often spelled again as the expected result, and the two copies can drift apart. Let these tests say plainly whether a day has a pill, give only the fields that matter, and state a repeated entry once. A time given without a pill should stand out as the deliberate exception. Every existing check must stay as strict as it is.

The tests around `PillDay` build their entries by aggregate initialization: day, level, pill, remark, time. Two of the five fields are strings and one is a bare `bool`, so an entry such as `{b, 3, false, u"", u""}` says very little on its own. The only interesting thing about it is that day `b` has level 3, and the reader has to know the field order to find that out.

The repetition makes this worse in the table of saving steps. The entry `{a, 2, true, u"", u"8:30"}` appears three times there, once as the value saved and twice in the expected days. `{b, 3, false, u"", u""}` also appears three times. Whoever changes one copy must find the others, and a mismatch would look like a fault in the store, not a slip in the table.

The program keeps entries in two shapes. A day either has a pill, normally with a time text, or it has no pill and therefore no time. The remark and the level are independent of that. I want two small builders that match these shapes: `WithPill` takes the day, the level, the time and an optional remark, and `NoPill` takes the day, the level and an optional remark. The pill flag then becomes the name of the function, and an empty remark or an absent time needs no placeholder.

In `WithPill` the time comes before the remark, which is the reverse of the order in `PillDay`. I accept that because several entries with a pill have no remark, and only trailing parameters can have a default. Both are strings, so the compiler would not catch a swap. The comment above the builders therefore states the order, and the literals help too, since a time like `u"9:00"` is easy to tell from a remark like `u"x"`.

Designated initializers would be the obvious alternative, as `PillDay` is an aggregate with defaults for all its members. They would name the fields, but each entry would become longer, and a table row with three entries would no longer fit on one line. They would also let a time without a pill look as ordinary as any other entry. The builders make that combination impossible to write by accident.

That combination is still needed. Two steps save a time with no pill on purpose: `{c, 0, false, u"remark", u"19:05"}`, which must come back without its time, and `{b, 0, false, u"", u"12:00"}`, which must remove the record. I leave both written out field by field. Once the entries around them use the builders, the full spelling shows that these two inputs break the rule deliberately.

In the same table I give the repeated entries names. `a_first` is the first entry of day `a`, `b_level` is the day with only a level, and `a_kept` and `c_kept` keep their names and values. The step that saves `b` then reads `{b_level, {a_first, b_level, c_kept}}`. Before, it held three full literals plus `c_kept`. The values are identical: `NoPill(b, 3)` returns day `b`, level 3, no pill and two empty strings, exactly what the literal gives.

The local `WriteRaw` also takes the five fields as separate parameters, so its calls have the same problem. It can take a `PillDay` and pass the members on to the shared writer. `SetString` copies its text, so handing over `c_str()` of a temporary entry is safe, because the entry lives until the full call ends. This does not weaken the helper's purpose: it still bypasses `SavePillDay`, so it can leave a second record for a day. The two records that are short of properties, or hold a number as the remark, are already written through `calvira::testing::WriteRaw` directly. They must stay that way, since a `PillDay` cannot describe them.

In the test of long texts, the expected value calls `long_text.substr(0, kPillTextLimit)` twice. With the limit of 199, `long_text` has 249 characters and the expected text has 199, so I compute it once as `cut` and use it for both the time and the remark. I also compare the optional returned by `LoadPillDay(a)` directly with the expected entry instead of dereferencing it first. The check is equally strict when a record exists, and a missing record becomes an ordinary failed expectation instead of undefined behaviour. The case with the two-unit character keeps its input: 198 letters followed by two code units, saved with a pill and an empty time.

In the test of twin records, the entry with the remark `u"saved"` is spelled once for the save and again for the expected list. I name it `saved` and insert that same object at the front of a copy of `rest`. The list that was called `saved` then needs another name, and `after` matches the wording of the step table. For the odd record on day `c + 1`, the expected entry has a pill but no time, so it becomes `WithPill(c + 1, 0, u"")`, where the explicit empty string records that the time is missing.

The remaining uses are direct translations. In the Pill History test, the day whose remark is `u"no pill"` becomes `NoPill(jan31, 3, u"no pill")`, and the two expected lines do not depend on how the input is spelled. In the failing-disk test, the saved days, the twin record and the replacement entry use the builders, and the lambda for the save becomes short enough for one line like its neighbours. The builders have to be defined ahead of the Pill History tests, because those come before the database tests that share them.

No new test is needed, because the inputs and expected values are the same as before. What has to be checked is that equality: each builder call must yield the level, flag, remark and time of the literal it replaces, and above all the time and the remark must not change places. For `a_kept`, `{a, 1, true, u"x", u"9:00"}` corresponds to `WithPill(a, 1, u"9:00", u"x")`, with remark `u"x"` and time `u"9:00"` in both forms. The program's own sources are not involved, so nothing outside these tests can notice the difference.

@@ -156,6 +156,17 @@
   }
 }
 
+// A day's entry as the program keeps it: with a pill and its time, or without a pill and so
+// without a time. The time comes before the remark, which many entries lack. An entry with a time
+// but no pill breaks the rule, and is written out field by field where a test needs one.
+PillDay WithPill(DayNumber day, int16_t level, std::u16string time, std::u16string remark = u"") {
+  return {day, level, true, std::move(remark), std::move(time)};
+}
+
+PillDay NoPill(DayNumber day, int16_t level, std::u16string remark = u"") {
+  return {day, level, false, std::move(remark), u""};
+}
+
 TEST(PillHistoryLines, TheFillerDependsOnTheDateLength) {
   // Dates of six, seven and eight characters are the Pill History picture's; here other lengths,
   // and a pill without a time text, which shows the date and the filler only.
@@ -169,9 +180,9 @@
 TEST(PillHistoryLines, OneLinePerPillDayCarryingItsOwnDay) {
   const DayNumber jan31 = Day(2004, 1, 31), feb1 = jan31 + 1, old = Day(1904, 2, 1);
   const std::vector<PillLine> lines = PillHistoryLines({
-      {old, 0, true, u"", u"7:00"},
-      {jan31, 3, false, u"no pill", u""},
-      {feb1, 1, true, u"", u"19:05"},
+      WithPill(old, 0, u"7:00"),
+      NoPill(jan31, 3, u"no pill"),
+      WithPill(feb1, 1, u"19:05"),
   });
   ASSERT_EQ(lines.size(), 2u);
   // The two lines read alike but stand for days a century apart.
@@ -182,25 +193,26 @@
 
 using Days = std::vector<PillDay>;
 
-// A record as another program could have left it: any properties, no rule kept.
-void WriteRaw(DayNumber day, int16_t level, bool pill, const char16_t* remark,
-              const char16_t* time) {
-  calvira::testing::WriteRaw(u"Pill", {UI4(day), I2(level), Bool(pill), Str(remark), Str(time)});
+// The entry as a new record, as another program could have left it: no rule kept.
+void WriteRaw(const PillDay& entry) {
+  calvira::testing::WriteRaw(u"Pill", {UI4(entry.day), I2(entry.level), Bool(entry.pill),
+                                       Str(entry.remark.c_str()), Str(entry.time.c_str())});
 }
 
 class PillRecordsTest : public calvira::testing::RecordStoreTest {};
 
 TEST_F(PillRecordsTest, SavingKeepsOneRecordPerDayInDayOrderAndDropsEmptyDays) {
   const DayNumber a = Day(2004, 1, 31), b = Day(2004, 2, 1), c = Day(2004, 3, 3);
-  const PillDay c_kept{c, 0, false, u"remark", u""}, a_kept{a, 1, true, u"x", u"9:00"};
+  const PillDay a_first = WithPill(a, 2, u"8:30"), a_kept = WithPill(a, 1, u"9:00", u"x");
+  const PillDay b_level = NoPill(b, 3), c_kept = NoPill(c, 0, u"remark");
   const std::pair<PillDay, Days> steps[] = {
       // A remark alone is a record; the time goes with the pill only.
       {{c, 0, false, u"remark", u"19:05"}, {c_kept}},
-      {{a, 2, true, u"", u"8:30"}, {{a, 2, true, u"", u"8:30"}, c_kept}},
-      {{b, 3, false, u"", u""}, {{a, 2, true, u"", u"8:30"}, {b, 3, false, u"", u""}, c_kept}},
-      {a_kept, {a_kept, {b, 3, false, u"", u""}, c_kept}},  // a day saved again is overwritten
-      {{b, 0, false, u"", u"12:00"}, {a_kept, c_kept}},     // cleared of everything, it goes
-      {{b, 0, false, u"", u""}, {a_kept, c_kept}},  // an empty day without a record stays so
+      {a_first, {a_first, c_kept}},
+      {b_level, {a_first, b_level, c_kept}},
+      {a_kept, {a_kept, b_level, c_kept}},               // a day saved again is overwritten
+      {{b, 0, false, u"", u"12:00"}, {a_kept, c_kept}},  // cleared of everything, it goes
+      {NoPill(b, 0), {a_kept, c_kept}},                  // an empty day without a record stays so
   };
   for (const auto& [save, after] : steps) {
     EXPECT_TRUE(SavePillDay(save));
@@ -214,31 +226,32 @@
 TEST_F(PillRecordsTest, TextsAreCutToWhatTheStoreHolds) {
   const DayNumber a = Day(2004, 1, 31);
   const std::u16string long_text(kPillTextLimit + 50, u'r');
-  EXPECT_TRUE(SavePillDay({a, 0, true, long_text, long_text}));
-  EXPECT_EQ(*LoadPillDay(a), (PillDay{a, 0, true, long_text.substr(0, kPillTextLimit),
-                                      long_text.substr(0, kPillTextLimit)}));
+  const std::u16string cut = long_text.substr(0, kPillTextLimit);
+  EXPECT_TRUE(SavePillDay(WithPill(a, 0, long_text, long_text)));
+  EXPECT_EQ(LoadPillDay(a), WithPill(a, 0, cut, cut));
   // A character of two code units across the limit goes whole, never in half.
   const std::u16string moon = std::u16string(kPillTextLimit - 1, u'r') + u"\U0001F319";
-  EXPECT_TRUE(SavePillDay({a, 0, true, moon, u""}));
+  EXPECT_TRUE(SavePillDay(WithPill(a, 0, u"", moon)));
   EXPECT_EQ(LoadPillDay(a)->remark, moon.substr(0, kPillTextLimit - 1));
 }
 
 TEST_F(PillRecordsTest, TwinRecordsAndShortOrOddRecords) {
   const DayNumber a = Day(2004, 1, 31), b = Day(2004, 2, 1), c = Day(2004, 3, 1);
-  WriteRaw(a, 1, false, u"first", u"");
-  WriteRaw(a, 2, true, u"second", u"7:00");
-  WriteRaw(b, 3, false, u"", u"");
+  WriteRaw(NoPill(a, 1, u"first"));
+  WriteRaw(WithPill(a, 2, u"7:00", u"second"));
+  WriteRaw(NoPill(b, 3));
   // Day and level only, and a number where the remark should be: read as empty fields.
   calvira::testing::WriteRaw(u"Pill", {UI4(c), I2(2)});
   calvira::testing::WriteRaw(u"Pill", {UI4(c + 1), I2(0), Bool(1), UI4(77)});
-  const Days rest = {{b, 3, false, u"", u""}, {c, 2, false, u"", u""}, {c + 1, 0, true, u"", u""}};
+  const Days rest = {NoPill(b, 3), NoPill(c, 2), WithPill(c + 1, 0, u"")};
   // A second record of a day goes when the day is saved or deleted.
   EXPECT_EQ(LoadPillDay(a)->remark, u"first");
-  EXPECT_TRUE(SavePillDay({a, 3, false, u"saved", u""}));
-  Days saved = rest;
-  saved.insert(saved.begin(), {a, 3, false, u"saved", u""});
-  EXPECT_EQ(ReadPillDays(), saved);
-  WriteRaw(a, 2, true, u"again", u"7:00");
+  const PillDay saved = NoPill(a, 3, u"saved");
+  EXPECT_TRUE(SavePillDay(saved));
+  Days after = rest;
+  after.insert(after.begin(), saved);
+  EXPECT_EQ(ReadPillDays(), after);
+  WriteRaw(WithPill(a, 2, u"7:00", u"again"));
   EXPECT_TRUE(DeletePillDay(a));
   EXPECT_EQ(ReadPillDays(), rest);
   EXPECT_FALSE(DeletePillDay(a));  // nothing left to delete
@@ -248,13 +261,10 @@
 // and the change is reported as failed, to the caller and to the user.
 TEST_F(PillRecordsTest, AFailingDiskLeavesTheOldDaysWhole) {
   const DayNumber a = Day(2004, 1, 31);
-  for (int d = 0; d < 4; ++d) ASSERT_TRUE(SavePillDay({a + d, 2, true, u"r", u"8:00"}));
-  WriteRaw(a, 1, false, u"twin", u"");
+  for (int d = 0; d < 4; ++d) ASSERT_TRUE(SavePillDay(WithPill(a + d, 2, u"8:00", u"r")));
+  WriteRaw(NoPill(a, 1, u"twin"));
   const std::pair<const char*, std::function<bool()>> changes[] = {
-      {"save",
-       [a] {
-         return SavePillDay({a, 3, false, u"new", u""});
-       }},
+      {"save", [a] { return SavePillDay(NoPill(a, 3, u"new")); }},
       {"clear all", [] { return ClearAllPills(); }},
       {"delete", [a] { return DeletePillDay(a + 1); }},
   };
